The status window draws the input and output lines centred in fixed fields, at whatever length the text has. A long file name makes the line wider than its field, so its ends do not fit. Those ends hold what the operator needs: the start of the name, and the file count or the output formats.

When such a line is too wide, shorten what is drawn so that it fits, and mark the omission. Keep both ends of the name, and keep the counts or formats whole if there is room for them. Lines that fit, the image line and the stored texts stay unchanged.

Paint goes through three fields, inputRect_, imageRect_ and outputRect_, frames each one and passes the matching string straight to DrawTextInRect with the rectangle from TextRect. Nothing in that loop compares the width of the text with the width of the rectangle. The horizontal alignment passed is 1, which drawing.h describes as centred, so a line that is too wide overhangs its rectangle equally on the left and on the right.

That is an unfortunate way to fail, given how the lines are built. The input line is the file name, then two spaces and an opening parenthesis, then the file number and image count, and for a file of several pages a subfile part. The output line is the document stem, then a space and an opening brace, then the formats. The counts and formats stand at the right end and the start of the name at the left end, so both suffer first. Whether DrawTextInRect clips the overhang or lets it run over the frame is for the drawing layer to decide; neither is useful to the operator.

Take "annual_report_appendix_scan_0017.tif  (17/40)" and, for easy arithmetic, a font in which every character is 6 pixels wide. The name has 36 characters and the rest has 9, so the line is 270 pixels wide. In a text rectangle of 180 pixels, centring leaves 45 pixels over on each side, which is seven and a half characters. The nine characters of the count are nearly all outside, and so is "annual_".

I want the same field to show "annual_re..._0017.tif  (17/40)". That is 9 characters of the name, three dots, the last 9 characters of the name and the 9 characters of the count. It makes 30 characters, or exactly 180 pixels. I cut the name in the middle because scanned files often differ only in a number just before the extension, and a cut at the end of the name would make neighbouring files look alike.

The output line works the same way. "quarterly_summary_of_all_sites {txt,rtf,qsd}" has 30 characters of stem and 14 of formats, 264 pixels in the same font. In 180 pixels it becomes "quarter..._sites {txt,rtf,qsd}", which is again 30 characters. At present it would overhang by 42 pixels on each side, and most of the format list would be lost.

The shortening belongs in Paint and not in ShowImageInfo, where the lines are composed. The strings in inputLine_ and outputLine_ are what InputLine() and OutputLine() return, and callers should keep getting the full text. ShowImageInfo also has no certain drawing context to measure with, whereas Paint draws on one already. Fitting at paint time also means that a field of another width gets a line fitted to that width.

Paint only has the finished text, so it must find where the name ends. I give the two separators names, kInputTailMark and kOutputTailMark, and use the same constants to compose the lines and to split them. Otherwise a later change to the wording in ShowImageInfo could silently break the split. The search runs from the right, so a parenthesis or brace inside the file name does no harm: the input line has no second double space after its separator, and the format names probably contain no brace.

The same fields can also hold the client's feedback text, which need not contain either separator. In that case the whole text counts as the name and is shortened in the middle. If a feedback text happens to contain the separator, the part after it is kept when it fits, which is still a sensible result. If the counts or the format list alone are too wide once the dots are added, I also fall back to treating the whole line as the name, because keeping that part whole would leave it overhanging again.

To find how much of the name can stay, I use a binary search over the number of bytes kept. Each further byte goes alternately to the front and the back part, so the candidate should only grow wider, and the search is valid. Trying one byte less each time would be simpler, but a feedback text may be very long, since kwString allows up to 32000 characters, and Paint should not measure it thousands of times. A line that fits is measured once and returned as it is.

MeasureStockFontText returns the width in an int16_t, and a very long text could exceed that. A wrapped value might look small, and the line would then be taken as fitting. I therefore measure in pieces of at most 256 bytes and add the widths in 32 bits. Without a drawing context the width variable stays at its initial 0, so the line counts as fitting and is passed on unshortened, which is what Paint does today.

File names may well be UTF-8, and a cut inside a multi-byte character would draw a broken glyph. The end of the front part therefore moves back to a character boundary, and the start of the back part moves forward to one. Both moves only drop bytes, and the search measures the text after them, so the fit holds. I limit each move to three bytes, the most continuation bytes a character can have. This also guarantees that the measuring loop advances if the text is in some other encoding.

I leave the image line alone by giving it no separator in Paint. It contains no file name, only a resolution, a depth and a size, and dots in the middle of those figures would be more confusing than helpful. The phase labels further down in Paint are not touched either, since they are fixed texts and the columns are meant to be sized for them.

One extreme remains: a rectangle narrower than the three dots themselves. The search then keeps nothing of the name and the dots are drawn alone. No readable text is possible at that width, so I do not add a special case. Measuring selects a font on the context before the text is drawn, which should be harmless because DrawTextInRect is told its font explicitly.

A test should show a record with a long file name, paint into a narrow window, and check that InputLine() still returns the full text while nothing is drawn outside the field. It should also cover a short name whose pixels stay as they are, a name whose cut falls inside a two-byte character, an output line with a format list wider than the field, and a long feedback text without either separator. The image line deserves one check that it is drawn unshortened.

@@ -5,6 +5,8 @@
  * repaint. CreateChildren measures texts and bitmaps, OnSize turns the measures into rectangles,
  * and Paint and the direct drawing read those, so they must run in that order. OpenPageView,
  * SetPageBitmap and ClosePageView manage the page view, whose marked view the job record borrows.
+ * The input and output lines are kept in full; Paint shortens what it draws of them when a line is
+ * wider than its field.
  */
 #include "recognizer/app/statuswindow.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// What follows the name in the input line (the counts) and in the output line (the formats) begins
+// with these. ShowImageInfo composes the lines with them, and Paint finds the end of the name by
+// them.
+constexpr char kInputTailMark[] = "  (";
+constexpr char kOutputTailMark[] = " {";
+// Stands for the part of a name that is left out.
+constexpr char kOmittedText[] = "...";
+// The most bytes measured at once; the measure of a text is only 16 bits wide.
+constexpr size_t kMeasuredBytes = 256;
+
 kwStatusWindow*& Current() {
   static kwStatusWindow* window = nullptr;
   return window;
@@ -53,6 +65,73 @@
 }
 
 int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character boundary at or before pos. A character has at most three continuation bytes, so
+// three steps are enough; the limit also keeps the move short in a text of another encoding.
+size_t BoundaryBefore(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (int32_t i = 0; i < 3 && pos > 0 && ContinuesCharacter(text[pos]); ++i) --pos;
+  return pos;
+}
+
+// The character boundary at or after pos, with the same limit.
+size_t BoundaryAfter(const std::string& text, size_t pos) {
+  for (int32_t i = 0; i < 3 && pos < text.size() && ContinuesCharacter(text[pos]); ++i) ++pos;
+  return pos;
+}
+
+// The width in stock font 0 on the current drawing context, added up piece by piece in 32 bits.
+// Without a context it is 0.
+int32_t FieldTextWidth(const std::string& text) {
+  int32_t total = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = BoundaryBefore(text, at + kMeasuredBytes);
+    int16_t w = 0, h = 0;
+    MeasureStockFontText(text.substr(at, end - at).c_str(), 0, &w, &h);
+    total += w;
+    at = end;
+  }
+  return total;
+}
+
+// Keeps about `kept` bytes of the name, half at each end, and puts the omission between them. The
+// cuts move outwards to character boundaries, so fewer bytes may stay but never more.
+std::string ShortenName(const std::string& name, size_t kept) {
+  const size_t head = BoundaryBefore(name, (kept + 1) / 2);
+  const size_t rest = BoundaryAfter(name, name.size() - kept / 2);
+  return name.substr(0, head) + kOmittedText + name.substr(rest);
+}
+
+// The line as it is when it fits the room, else with the middle of its name left out. The name ends
+// at the last tail mark; without one the whole line is the name. With 6 pixels a character and a
+// room of 180, "annual_report_appendix_scan_0017.tif  (17/40)" becomes
+// "annual_re..._0017.tif  (17/40)".
+std::string FitFieldLine(const std::string& line, const char* tailMark, int32_t room) {
+  if (FieldTextWidth(line) <= room) return line;
+  const size_t mark = line.rfind(tailMark);
+  std::string name = line.substr(0, mark);
+  std::string tail;
+  if (mark != std::string::npos) tail = line.substr(mark);
+  // A tail that leaves no room even for the omission can't be kept whole.
+  if (FieldTextWidth(kOmittedText + tail) > room) {
+    name = line;
+    tail.clear();
+  }
+  // Halves the range between a count that fits and one that does not. The full name is too long,
+  // since the line did not fit even without the omission.
+  size_t fitting = 0, tooLong = name.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (FieldTextWidth(ShortenName(name, middle) + tail) <= room)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return ShortenName(name, fitting) + tail;
+}
 
 }  // namespace
 
@@ -288,10 +367,16 @@
   if (!RectsIntersect(update, rect_)) return true;
   const kwRect* rects[3] = {&inputRect_, &imageRect_, &outputRect_};
   const kwString* texts[3] = {&inputLine_, &imageLine_, &outputLine_};
+  // The image line has no name to shorten and is drawn as it is.
+  const char* tailMarks[3] = {kInputTailMark, nullptr, kOutputTailMark};
   for (int32_t i = 0; i < 3; ++i) {
     if (!RectsIntersect(*rects[i], update)) continue;
+    const kwRect field = TextRect(*rects[i]);
+    std::string line = texts[i]->GetText();
+    // Only the drawn text is shortened; the member keeps the full line.
+    if (tailMarks[i]) line = FitFieldLine(line, tailMarks[i], field.right - field.left);
     Draw3DFrame(*rects[i], 1, false);
-    DrawTextInRect(TextRect(*rects[i]), texts[i]->GetText(), 0, 9, false, 1, 1);
+    DrawTextInRect(field, line.c_str(), 0, 9, false, 1, 1);
   }
   if (RectsIntersect(progressRect_, update)) Draw3DFrame(progressRect_, 1, false);
   DrawPhaseLights();
@@ -394,7 +479,8 @@
   if (feedback) {
     inputLine_.AssignText(record.inputFeedback.GetText());
   } else {
-    std::string line = name + "  (" + std::to_string(page.fileNumber) + "/" + std::to_string(record.imageCount) + ")";
+    std::string line = name + kInputTailMark + std::to_string(page.fileNumber) + "/" +
+                       std::to_string(record.imageCount) + ")";
     if (page.pageCount > 1)
       line += " subfile " + std::to_string(page.pageIndex + 1) + "/" + std::to_string(page.pageCount);
     inputLine_.AssignText(line.c_str());
@@ -404,7 +490,7 @@
     outputLine_.AssignText(record.outputFeedback.GetText());
     Invalidate(false, &outputRect_);
   } else if (record.outputFormatCount > 0 || record.keepDocument) {
-    std::string line = std::string(record.documentFile.GetStem()) + " {";
+    std::string line = std::string(record.documentFile.GetStem()) + kOutputTailMark;
     const int32_t count = record.outputFormatCount < kJobFormatSlots ? record.outputFormatCount : kJobFormatSlots;
     for (int32_t i = 0; i < count; ++i) {
       const char* format = GetFileTableValueText(3, record.outputFormats[i]);
